The calculator carries binary rounding from one step into the next. "0.1 + 0.2 - 0.3 =" shows 5.55111512312578e-17 instead of 0, and "1.1 x 1.1 - 1.21 =" leaves a similar speck. Negating a result also cuts it to the digits on the display, so one third, negated and multiplied by 3, gives -0.999999999999999 rather than -1.

Arithmetic on decimal numbers of at most 15 digits should give the double nearest the exact answer, wherever the working fits 64-bit integers. Longer numbers may keep binary arithmetic. A negated result should keep its full value, in value() too, while its displayed text stays the same.

The trouble starts in applyPending(), which computes with plain double operators on m_accumulator and operand. Most decimal fractions have no exact double, so each operation works on slightly wrong inputs and adds its own rounding. format() hides this for a single step, because it prints at most 15 significant digits, and its comment gives 0.1 + 0.2 showing as "0.3" as the example. Hiding the error in the text does not remove it from the accumulator, though, and the next operation starts from the accumulator.

Take "0.1 + 0.2 - 0.3 =". The sum is stored as 0.30000000000000004, which looks like 0.3 on the display. Subtracting 0.3 cancels every meaningful digit and leaves about 5.55e-17. That number is not zero, so format() skips its zero case and prints 5.55111512312578e-17. Fifteen significant digits are no help here, because they are counted from the first nonzero digit of the leftover, which is all error.

Multiplication and division have the same weakness. 1.1 x 1.1 is stored as 1.2100000000000002, and taking 1.21 away leaves about 2.2e-16. Dividing 0.3 by 0.1 stores 2.9999999999999996, which shows as 3, yet subtracting 3 shows a tiny negative number. This is a calculator for a form field, where decimal amounts are the normal input, so these are ordinary sequences.

The tempting cheap fix is to round every result to 15 significant digits before storing it. I reject that because it damages cases that work today. One third would be stored as 0.333333333333333, and multiplying it by 3 would then give 0.999999999999999, whereas the full double gives exactly 1. Treating tiny results as zero is no better, because a tiny result can be a genuine answer, and any threshold would be a guess.

Instead I do the arithmetic in decimal where that is possible. A small Decimal holds a 64-bit coefficient and a power of ten. toDecimal() gets it from the double itself: to_chars without a precision writes the fewest digits that read back as the same double. For an entry within MaxDigits, which is 15, and in the ordinary range of a double, those digits are the number the user typed. If more than 15 digits are needed, as for one third, the function returns nothing and the operation stays in binary.

Deriving the decimal from the double has a practical advantage: the accumulator can stay a double. Storing decimals between steps would mean changing a member declared in the header, and value() would still have to return a double for the field. With this approach the public interface is untouched, and a number passed in through setValue() gets the same treatment as a typed one.

For addition, align() brings both numbers to the smaller exponent, and then the integer coefficients are added. It refuses to let a coefficient exceed 10^18, so the sum of two stays well inside 64 bits. Subtraction is addition of the negated operand, which is equally exact in decimal and gives the same value in the binary fallback. In the first example, 1 and 2 with exponent -1 add up to 3 with exponent -1, which reads back as the double for 0.3. Subtracting 0.3 then leaves a coefficient of 0, and the display shows "0".

Multiplication needs no alignment: the coefficients multiply and the exponents add. The product is tested against the 10^18 limit by dividing first, so the test itself cannot overflow. 11 times 11 with exponents of -1 gives 121 with exponent -2, that is 1.21, and subtracting 1.21 leaves zero. Two long factors whose product would pass the limit use the ordinary double product, as they do now.

A quotient usually has no finite decimal form, so division cannot stay in coefficients. Once both operands share an exponent, however, the powers of ten cancel and the answer is the ratio of two integers. If both are at most 2^53, each converts to double exactly and the division rounds only once, so 0.3 / 0.1 becomes 3 / 1. That is why align() takes its limit as a parameter. The check for a zero operand stays in front of the division, so the error state is reached as before.

Converting back goes through from_chars with text such as "121e-2", which gives the nearest double without my having to multiply by powers of ten. It reports a number outside the range of a double through its error code. In that case toDouble() returns nothing and the caller uses the binary result. For an overflow that result is infinite, so the isfinite() test still sets m_error. Very small products likewise get whatever the binary operation yields.

Negation needs its own correction, because it would undo part of this work. toggleSign() turns the accumulator into text with format(), and entryValue() then parses that text. For one third, the operand becomes -0.333333333333333, and multiplying by 3 gives -0.999999999999999. Worse, the shortened text would now look like a genuine 15-digit decimal and be computed with faithfully. The missing digits are lost at the moment of pressing the sign key.

They do not have to be lost, since toggleSign() leaves m_accumulator alone and sets m_entryFromResult. entryValue() can therefore return the accumulator's magnitude with the sign that the entry shows. One third, negated and multiplied by 3, then gives -1. Pressing the key twice removes the minus from the text, so the original value comes back. A negated zero still yields a negative zero, as parsing "-0" does. The displayed entry is still the formatted text, but value() now returns the full negated number, a difference that a caller could notice in the last digits.

Some comments need to follow. The example in format() no longer fits, because 0.1 + 0.2 is now stored as 0.3 itself. The rounding there still matters for numbers without a short decimal form: 1 / 49 x 49 comes out just below 1 and should show as "1". The description at the top should also say where decimal arithmetic applies, since the fallback to binary is deliberate.

Tests should pin the displays of "0.1 + 0.2 - 0.3 =", "1.1 x 1.1 - 1.21 =" and "0.3 / 0.1 - 3 =" as "0". They should also keep "1 / 3 x 3 =" at "1", and check "-1" when the third is negated first. It is best to compare display() strings here, since a fuzzy comparison of doubles could let a small residue pass. An overflow through a very large setValue() and a division by zero should both still give "Error", which covers the fallback path.

@@ -4,18 +4,129 @@
  * accumulator through applyPending(), and the accumulator is then shown until a new entry starts.
  * A chosen operation is only stored, and is carried out once its second operand is complete. An
  * error blocks further arithmetic until a clear or a new entry resets the state.
+ *
+ * Numbers are kept as doubles, but the arithmetic is done in decimal where the operands are short
+ * enough, so that "0.1 + 0.2 - 0.3 =" gives 0. Other operands, such as the result of 1 / 3, are
+ * combined in binary.
  */
 #include "ui/calculatorengine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// The number coefficient x 10^exponent: 0.25 is 25 x 10^-2.
+struct Decimal {
+    std::int64_t coefficient = 0;
+    int exponent = 0;
+};
+
+// Coefficients stay within 10^18, so adding two of them cannot overflow 64 bits.
+constexpr std::int64_t MaxCoefficient = 1'000'000'000'000'000'000;
+
+// Up to 2^53 every integer is exact as a double.
+constexpr std::int64_t MaxExactInteger = std::int64_t{1} << 53;
 
 int digitCount(const std::string& entry) {
     return static_cast<int>(std::count_if(entry.begin(), entry.end(),
                                           [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The decimal number that a finite `value` stands for, or nothing if it takes more digits than an
+// entry may hold, as the result of 1 / 3 does.
+std::optional<Decimal> toDecimal(double value) {
+    char buffer[64];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, written.ptr);
+    const std::size_t mark = text.find('e');
+    const std::string digits = text.substr(0, mark);
+    const int count = digitCount(digits);
+    if (count > CalculatorEngine::MaxDigits)
+        return std::nullopt;
+
+    Decimal decimal;
+    for (char c : digits) {
+        if (c >= '0' && c <= '9')
+            decimal.coefficient = decimal.coefficient * 10 + (c - '0');
+    }
+    if (digits.front() == '-')
+        decimal.coefficient = -decimal.coefficient;
+
+    // from_chars takes no leading "+", which to_chars writes before a positive exponent.
+    const char* first = text.data() + mark + 1;
+    if (*first == '+')
+        ++first;
+    std::from_chars(first, text.data() + text.size(), decimal.exponent);
+    // The text has its point after the first digit, the coefficient after the last.
+    decimal.exponent -= count - 1;
+    return decimal;
+}
+
+// The double nearest to `decimal`, or nothing if it is out of range.
+std::optional<double> toDouble(const Decimal& decimal) {
+    const std::string text =
+        std::to_string(decimal.coefficient) + 'e' + std::to_string(decimal.exponent);
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Brings both numbers to the smaller of their exponents; returns false if that would take a
+// coefficient beyond `limit`.
+bool align(Decimal& left, Decimal& right, std::int64_t limit) {
+    const int exponent = std::min(left.exponent, right.exponent);
+    Decimal& scaled = left.exponent > right.exponent ? left : right;
+    while (scaled.exponent > exponent) {
+        if (std::abs(scaled.coefficient) > limit / 10)
+            return false;
+        scaled.coefficient *= 10;
+        --scaled.exponent;
+    }
+    return true;
+}
+
+// The operations work in decimal if both operands and the working fit, and in binary otherwise.
+// An overflow therefore still comes out as infinity.
+double add(double left, double right) {
+    std::optional<Decimal> a = toDecimal(left);
+    std::optional<Decimal> b = toDecimal(right);
+    if (a && b && align(*a, *b, MaxCoefficient))
+        return toDouble({a->coefficient + b->coefficient, a->exponent}).value_or(left + right);
+    return left + right;
+}
+
+double multiply(double left, double right) {
+    const std::optional<Decimal> a = toDecimal(left);
+    const std::optional<Decimal> b = toDecimal(right);
+    if (a && b
+        && (b->coefficient == 0
+            || std::abs(a->coefficient) <= MaxCoefficient / std::abs(b->coefficient)))
+        return toDouble({a->coefficient * b->coefficient, a->exponent + b->exponent})
+            .value_or(left * right);
+    return left * right;
+}
+
+// `right` must not be zero.
+double divide(double left, double right) {
+    std::optional<Decimal> a = toDecimal(left);
+    std::optional<Decimal> b = toDecimal(right);
+    // With equal exponents the powers of ten cancel. Both coefficients are exact as doubles, so
+    // the quotient is rounded only once.
+    if (a && b && align(*a, *b, MaxExactInteger))
+        return static_cast<double>(a->coefficient) / static_cast<double>(b->coefficient);
+    return left / right;
 }
 
 } // namespace
@@ -26,7 +137,8 @@
     char buffer[64];
     std::to_chars_result result;
     // Whole numbers below 10^15 are written out in full; anything else gets at most 15 significant
-    // digits, which hides binary rounding: 0.1 + 0.2 shows as "0.3".
+    // digits, which hides the binary rounding left in numbers without a short decimal form:
+    // 1 / 49 x 49 comes out just below 1 and shows as "1".
     if (std::trunc(value) == value && std::fabs(value) < 1e15)
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
     else
@@ -36,6 +148,10 @@
 }
 
 double CalculatorEngine::entryValue() const {
+    // The text of a negated result may be rounded; the accumulator still has the full number, and
+    // the entry only decides its sign.
+    if (m_entryFromResult)
+        return std::copysign(m_accumulator, m_entry.front() == '-' ? -1.0 : 1.0);
     double value = 0;
     const char* first = m_entry.data();
     const char* last = first + m_entry.size();
@@ -86,15 +202,15 @@
     // The first number of a calculation has nothing to combine with and simply becomes the
     // accumulator.
     case Operation::None: result = operand; break;
-    case Operation::Add: result = m_accumulator + operand; break;
-    case Operation::Subtract: result = m_accumulator - operand; break;
-    case Operation::Multiply: result = m_accumulator * operand; break;
+    case Operation::Add: result = add(m_accumulator, operand); break;
+    case Operation::Subtract: result = add(m_accumulator, -operand); break;
+    case Operation::Multiply: result = multiply(m_accumulator, operand); break;
     case Operation::Divide:
         if (operand == 0) {
             m_error = true;
             return;
         }
-        result = m_accumulator / operand;
+        result = divide(m_accumulator, operand);
         break;
     }
     if (!std::isfinite(result)) {
@@ -160,7 +276,8 @@
     if (m_error)
         return;
     if (!m_entering) {
-        // The shown result becomes an entry, so that "5 + +/- =" gives 0.
+        // The shown result becomes an entry, so that "5 + +/- =" gives 0. The accumulator is left
+        // alone, because entryValue() takes the unrounded number from it.
         m_entry = format(m_accumulator);
         m_entering = true;
         m_entryFromResult = true;
